TrmScale centres each tick text on its tick, whatever its width. A wide text at an end, such as "100.0", is cut off at the edge of the picture. With tsValues and many ticks, neighbouring values are painted over each other and cannot be read.

Keep the tick texts inside the scale's length wherever they fit into it. When the tsValues texts would overlap or nearly touch, show fewer of them, evenly spread over the ticks, and always keep those at both ends. The ticks themselves, the band and the marker must look as they do now, for horizontal and vertical kinds.

The tick loop in PaintHorizontal draws a tick and then immediately its text. The text rectangle starts at x - text_w / 2 and is text_w wide, so it is always centred on the tick. Nothing compares that rectangle with w, the length of the picture, or with the rectangle of the text before it. Both faults come from this: a text can run past the end, and two texts can share columns.

The first fault already appears with the default settings. The scale is 193 pixels long, BorderSpacing is 10, and the last of the 11 ticks stands at pixel 183. If "100.0" measures 25 pixels in the chosen font, its rectangle starts at 183 - 12 = 171 and covers columns 171 to 195. The picture ends at column 192, so three columns of the text are lost. A TextUnit makes the text wider and the loss larger.

The second fault appears as soon as the same scale uses tsValues. The second and third ticks stand at 27 and 44, only 17 pixels apart. If "10.0" and "20.0" each measure 20 pixels, the first covers columns 17 to 36 and the second starts at 34. They share three columns, and the same happens between the other inner ticks, so the row of values turns into a smear.

The end problem only needs a shift. I keep the text centred where there is room, and otherwise move it just far enough to lie within the length. With the 25-pixel text above, the left edge becomes min(171, 193 - 25) = 168, and the text covers columns 168 to 192. The tick stays at 183, still well inside the text's extent, so it remains clear which tick the value belongs to.

Increasing BorderSpacing automatically would also make room, but it is the wrong lever. It shifts the ticks, the band and the position marker, and PositionPixel is public, so its callers would see different pixels. A smaller font would go against the FontSize that the caller has set. Moving only the text changes nothing except the text.

For the crowded values I need to see several texts before drawing any of them, because the decision to show fewer depends on how all of them fit. That is why the drawing can no longer sit inside the tick loop. The loop now draws ticks only, and a second stage collects the texts with their left edge and width, picks a step, and draws every step-th one.

A simpler approach would walk from the low end and skip any text that touches the last one drawn. I decided against it because the result is irregular: the gaps depend on the width of each value, and the high end may be dropped, which is the value a reader needs most. Instead, I look for the smallest step that divides the number of intervals and leaves enough room everywhere. Both ends then always carry a text, and the labelled ticks are equally spaced by count.

In the tsValues example there are 10 intervals. Step 1 fails at the second and third ticks, so step 2 is tried next. It labels the ticks at 10, 44, 79, 113, 148 and 183, which read 0.0, 20.0, 40.0, 60.0, 80.0 and 100.0. The tightest place is the high end, where the last text has been shifted to 168. The 20-pixel "80.0" covers 138 to 157, so the space is sufficient and step 2 is accepted.

The fit has to be checked on the shifted positions, not on the tick pixels. Moving the last text inwards brings it closer to its neighbour, so a check on the centred positions could accept a step that still overlaps at the end. I also ask for three free pixels between neighbours, because two numbers that merely do not overlap still read as one long number.

The price of requiring a divisor shows when the interval count is prime. With 8 ticks there are 7 intervals, so the only choices are every tick or just the two ends. I accept that: values at uneven distances would mislead more than a missing middle value does, and the caller can choose a different TicksCount.

The min/max styles give empty texts for the inner ticks. These are skipped while collecting, as the loop skips them today, so at most two texts remain. With fewer than three texts the step is always 1, and both end texts are drawn even if they are long enough to meet. A text wider than the whole scale starts at column 0, so its beginning is what shows. A scale too short for its border spacings places its ticks backwards, the fit check then fails, and only the ends are labelled.

The remaining output should not move. The tick drawing code inside the loop is untouched, and the marker and the active part are still painted last. Drawing all texts after all ticks makes no difference to the layering, because the text rows begin beyond the far end that every tick shares. The font and pen are only needed for texts, so their setup moves into the text stage and is skipped when ShowText is off. The vertical kinds are painted by the same routine and then turned, so they gain the same behaviour with w as their height.

The comment at the top of the source says that the ticks are painted with their texts, so it has to describe the new order and the placement rule. The header comment on the text styles promises a value under every tick, which becomes too strong for a crowded scale. It is worth correcting there separately; the interface itself does not change.

A test should render into a QImage and look for the font colour, with checks that do not depend on exact glyph widths. On a horizontal scale with a long TextUnit and BorderSpacing 0, the outermost text should not be cut, which can be compared with the same text on a roomier scale. With tsValues at the default length there should be columns free of text between the labelled ticks, and text near both ends. A wide scale with three ticks should still show all three values. The existing PositionPixel expectations should hold, since that function is not involved.

@@ -2,8 +2,12 @@
  * Draws the threshold scale. Everything is laid out horizontally; a vertical kind is painted into
  * an image with width and height swapped, which is then turned a quarter. Length, TickPixel and
  * PositionPixel map ticks and the position onto the scale's length, leaving BorderSpacing free at
- * each end. Paint draws the background, then the band, then the ticks with their texts, and last
+ * each end. Paint draws the background, then the band, then the ticks, then their texts, and last
  * the marker and the active part of the band, so the later items lie on top.
+ *
+ * A text is centred on its tick, but moved inwards where it would run past an end of the scale.
+ * When the texts are too wide for all of them to stand side by side, only those of every second,
+ * third, … tick are drawn, always including both ends.
  */
 #include "rmScale.h"
 
@@ -11,8 +15,53 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "PixelDraw.h"
+
+namespace {
+
+// Free pixels wanted between neighbouring texts, so that two values do not read as one.
+constexpr int kTextGap = 3;
+
+// A tick's text and its place along the scale: it covers the columns left to left + width - 1.
+struct TTickLabel {
+  QString text;
+  int left;
+  int width;
+};
+
+// Centres a text of `width` pixels on the tick at pixel x, then moves it just far enough to lie
+// within a scale of `length` pixels. A text wider than the scale starts at 0, so that its
+// beginning is what shows.
+TTickLabel PlaceLabel(const QString& text, int width, int x, int length) {
+  int left = std::min(x - width / 2, length - width);
+  return {text, std::max(0, left), width};
+}
+
+// Whether the labels 0, step, 2 * step, … leave kTextGap between neighbours.
+bool LabelsFit(const std::vector<TTickLabel>& labels, std::size_t step) {
+  for (std::size_t i = step; i < labels.size(); i += step) {
+    const TTickLabel& previous = labels[i - step];
+    if (labels[i].left < previous.left + previous.width + kTextGap) return false;
+  }
+  return true;
+}
+
+// The smallest step at which the labels fit. Only divisors of the number of intervals are tried:
+// the drawn labels are then evenly spread and include both ends.
+std::size_t LabelStep(const std::vector<TTickLabel>& labels) {
+  // One or two labels are the ends themselves, which are always drawn.
+  if (labels.size() < 3) return 1;
+  std::size_t last = labels.size() - 1;
+  for (std::size_t step = 1; step < last; ++step) {
+    if (last % step == 0 && LabelsFit(labels, step)) return step;
+  }
+  return last;
+}
+
+}  // namespace
 
 TrmScale::TrmScale(QWidget* parent) : TPaintedControl(parent) { resize(49, 193); }
 
@@ -109,15 +158,10 @@
     }
   }
 
-  // Ticks, and their texts beyond them.
+  // Ticks. Their texts follow in a stage of their own, as their places depend on each other.
   int near = top ? lw + ticks_offset_ : h - lw - ticks_offset_;
   // Ticks start past the band and TicksOffset, and run away from the band.
   int far = top ? near + ticks_length_ : near - ticks_length_;
-  QFont font(font_name_);
-  // The default 8 points gives 10 pixels. The max keeps a zero or negative size valid.
-  font.setPixelSize(std::max(1, font_size_ * 4 / 3));  // points at the classic 96 dpi
-  painter.setFont(font);
-  painter.setPen(font_color_);
   for (int i = 0; i < ticks_count_; ++i) {
     int x = TickPixel(i);
     if (ticks_width_ <= 1) {
@@ -129,15 +173,31 @@
       FillBox(painter, left, std::min(near, far + 1), left + ticks_width_, std::max(near, far + 1),
               ticks_color_);
     }
-    if (!show_text_) continue;
-    QString text = TickText(i);
-    // In the min/max styles, the inner ticks have empty texts and are skipped.
-    if (text.isEmpty()) continue;
+  }
+
+  // Texts, beyond the ticks.
+  if (show_text_) {
+    QFont font(font_name_);
+    // The default 8 points gives 10 pixels. The max keeps a zero or negative size valid.
+    font.setPixelSize(std::max(1, font_size_ * 4 / 3));  // points at the classic 96 dpi
+    painter.setFont(font);
+    painter.setPen(font_color_);
+    std::vector<TTickLabel> labels;
+    for (int i = 0; i < ticks_count_; ++i) {
+      QString text = TickText(i);
+      // In the min/max styles, the inner ticks have empty texts and are skipped.
+      if (text.isEmpty()) continue;
+      int text_w = painter.fontMetrics().horizontalAdvance(text);
+      labels.push_back(PlaceLabel(text, text_w, TickPixel(i), w));
+    }
     int text_h = painter.fontMetrics().height();
-    int text_w = painter.fontMetrics().horizontalAdvance(text);
-    // Each text sits TextOffset beyond the tick's far end, centred on the tick.
+    // All texts sit TextOffset beyond the ticks' far end.
     int y = top ? far + text_offset_ : far - text_offset_ - text_h;
-    painter.drawText(QRect(x - text_w / 2, y, text_w, text_h), Qt::AlignCenter, text);
+    std::size_t step = LabelStep(labels);
+    for (std::size_t i = 0; i < labels.size(); i += step) {
+      const TTickLabel& label = labels[i];
+      painter.drawText(QRect(label.left, y, label.width, text_h), Qt::AlignCenter, label.text);
+    }
   }
 
   // Position: marker, then the active part of the band.
